Loading a branch's leave days only makes sense today when the caller supplies both ends of the period, earliest first. A period given backwards, or with just one day filled in, goes to the server in that form. Let the two days come in either order, and let a single day stand for itself, so that the leave shown matches the period that was meant.

fetchBranchLeaveDatesMap puts workDateFrom under work_date_from and workDateTo under work_date_to exactly as it receives them. The comment there says so openly: no trimming, and no check that the first end is not after the second. A reversed period therefore reaches the server as a range that contains no day, and a half-filled one arrives with an empty value under one key. I don't know how the server answers either of these. It probably sends an empty map or an error, and an empty map would look the same as a branch without leave.

I want the query to express the period that was evidently meant. When both ends are real days and the first is later, they trade places. When one end is a day and the other is blank, that day serves as both ends. The alternative for the half-filled case is to drop the blank key, much as workDateQuery returns no query for a blank date. I decide against that, because an omitted end would leave the extent of the range to the server, whereas one chosen day has an obvious meaning. Refusing a reversed period with an exception would also be possible, but it would give the user an error where the intention is already clear.

For example, "2026-03-31" as workDateFrom and "2026-03-01" as workDateTo currently go out as work_date_from=2026-03-31 and work_date_to=2026-03-01. Afterwards work_date_from is 2026-03-01 and work_date_to is 2026-03-31. With "2026-03-05" and an empty second end, work_date_to is currently empty; afterwards both keys carry 2026-03-05. The same holds when only the second end is filled in.

I compare the ends as QDate values read with the format yyyy-MM-dd, not as strings, so that only real calendar days are ever rearranged. Text that is not such a day, for example "2026-02-30", still goes out untouched next to whatever accompanies it, and so do two blank ends. The server remains the judge of bad input. A period already in order, or one whose ends are the same day, produces the same two keys with the same values as now. The statistics controller passes a from and a to, and it gets the same request as long as those are in order. The logic fits in a small helper beside workDateQuery, and the early return for a blank branch id stays ahead of it. The comment about sending both ends as given has to go, since it would no longer be true.

Tests should pin the query that leaves for a reversed period, for each of the two half-filled forms, and for an ordered period that must stay unchanged. One more case should pair a valid day with an unreadable end and expect both texts exactly as passed, because that is where an overeager correction would hide a caller's mistake.

@@ -11,6 +11,7 @@
 #include "service_layer/page_loop.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace corvantile {
 
@@ -39,6 +40,27 @@
 {
     const QString date = workDate.trimmed();
     return date.isEmpty() ? ApiQuery {} : ApiQuery {{u"work_date"_s, date}};
+}
+
+// The query for a period of leave days. The ends may come in either order, and one day with the
+// other end blank means just that day. Text that is not a "yyyy-MM-dd" day is never corrected: it
+// goes out as given, and the server judges it.
+ApiQuery leavePeriodQuery(const QString &from, const QString &to)
+{
+    const QString dayFormat = u"yyyy-MM-dd"_s;
+    const QDate fromDay = QDate::fromString(from, dayFormat);
+    const QDate toDay = QDate::fromString(to, dayFormat);
+    QString first = from;
+    QString last = to;
+    if (fromDay.isValid() && toDay.isValid()) {
+        if (fromDay > toDay)
+            std::swap(first, last);
+    } else if (fromDay.isValid() && to.trimmed().isEmpty()) {
+        last = from;
+    } else if (toDay.isValid() && from.trimmed().isEmpty()) {
+        first = to;
+    }
+    return ApiQuery {{u"work_date_from"_s, first}, {u"work_date_to"_s, last}};
 }
 
 // Returns the response with its status already checked, so callers go straight to parsing. The
@@ -216,9 +238,8 @@
     // selected needs no special case. The caller can't tell this from a branch without leave.
     if (branchId.isEmpty())
         co_return BranchLeaveDatesMap {};
-    // Both ends of the range are sent as given, with no trimming and no check that the first is
-    // not after the second.
-    ApiQuery query {{u"work_date_from"_s, workDateFrom}, {u"work_date_to"_s, workDateTo}};
+    // A reversed period is put in order and a single day becomes a period of one day.
+    ApiQuery query = leavePeriodQuery(workDateFrom, workDateTo);
     const ApiResponse response = co_await branchGet(branchId, u"/leave-dates-map"_s, std::move(query),
         QCoreApplication::translate("ServerFailures", "فشل جلب إجازات الفرع"));
     co_return BranchLeaveDatesMap::fromApi(response.jsonObject());
